The hit-box tests check a press and a single drag step separately, with hand-written rectangles and anchors, and they rebuild a motion line only for the Def1 box. A gesture of several moves, such as a corner pulled past the opposite one and back, is never followed, and neither Def2 nor Att1 is ever written into a line and read back. Please cover gestures of several moves, follow some from the mouse position to the rewritten line, and check dragged and typed boxes in the three tabs, so that a mixed-up tab or a lost corner shows.

The present tests take the hit-box functions one at a time. The drag test calls `DragRect` once per case with a rectangle, an anchor and a mouse point that the table supplies by hand. That pins the arithmetic of one step, but the preview probably works differently: it presses once, keeps the result, and feeds each new rectangle into the next call. No test builds that chain, so nothing checks that the output of one call is a good input for the next.

The write-back has a similar gap. The end of `FieldRewrite` parses one line, replaces `mfDef1`, compares the joined text and then compares `again.Def1` with the expected box. The other two box fields in that line both hold twelve zeros, so they carry no information. If a tab were mapped to the wrong field, this test would not notice, because it uses `mfDef1` directly and never goes through `BoxField`.

The mapping itself is checked for `btDef1` and `btAtt1` only, and `btDef2` is left out. `BoxOf`, which the header declares next to `BoxField`, has to agree with it: one selects the text of a tab and the other its parsed box. If the two disagreed, the user would see one box and overwrite another. I want both checked for the three tabs.

I start with a line whose three boxes all differ. Def1 is `010020010000`, Def2 is `008064020005` and Att1 is `105040019010`. The values follow from the encoding that is already pinned, where -18, 80, 18, 0 is `112050012000`: a sign digit, then hexadecimal. So the three boxes are {16, 32, 16, 0}, {8, 100, 32, 5} and {-5, 64, 25, 16}. I choose coordinates whose hexadecimal form has only decimal digits, so the literals do not depend on the letter case the encoder uses.

Those literals deserve a check of their own, because the helpers rely on them. `EncodingAndLabels` is the right place: encoding each old box must give its old code. If I got a literal wrong, that check would point at the fixture directly instead of leaving a confusing failure in a longer test.

For gestures I want one helper that presses at the first point of a path and drags to each later point. The header says that the anchor is the upper-left corner of the rectangle at the press, so the helper takes it from the result of `PressRect` and not from the raw mouse point. The difference matters with snapping: a press at x 0 gives a rectangle at x -18, and the drag rule for an anchor at -18 applies only if the snapped value is passed on.

The most useful path pulls a corner past the opposite one and back. Take the box {-10, 80, 20, 5} and move its lower-right corner. A press at (30, 0) gives {-10, 80, 30, 0}. A move to (-60, 100) clamps both coordinates and gives {-10, 80, -10, 80}. A move back to (15, 20) must give {-10, 80, 15, 20}. If the clamping shifted the fixed corner instead of the moved one, the last step would reveal it, while a single-step table needs a hand-made collapsed rectangle to get there.

New boxes need paths that change direction. Starting at (5, 40), moving to (25, 10) and then to (-25, 70) must end at {-25, 70, 5, 40}, because the box spans the anchor and the current mouse point only. If the code took the previous rectangle's corner as the start, the result would keep x 25 or y 10. A path that returns to its anchor must shrink to a point for the same reason. I also include the snapped forms from either side, where the box ends up spanning -18 to 18 whatever the mouse's x does.

I considered adding more rows to the existing drag table instead. That would keep the file smaller, but each row would still state its own rectangle and anchor, so it could not show that the functions fit together. The single-step table is still valuable because it names the failing step, so it stays as it is and the chained cases go into a test beside it.

The second new test joins all the pieces, starting from mouse pixels. For Def1 at zoom 2, a press at (300, 318) maps to (-10, 80) and a move to (500, 478) maps to (90, 0). With snapping, a new box becomes {-18, 80, 18, 0}, and its code is `112050012000`. In the Def2 case the lower-right corner collapses and returns, ending as {8, 100, 25, 16} with code `008064019010`. Att1 gets an upper-left drag at zoom 3 and a new box drawn up and to the left.

After any write, the same two things must hold: the text differs from the old line only in the twelve characters of one code, and reparsing gives the new box in that tab and the old boxes in the other two. I put both in one helper that the drag, field and typed tests share. It builds the expected text by replacing the old code at the place where it is found, and this works because each of the three codes occurs once in the line. Its parse check is an `ASSERT_TRUE`, which leaves only the helper, so the remaining tabs and cases are still checked.

This also removes an awkward detail. The present comment gives 14 as the length of the old Def1 field, but `MotionText` puts one more blank in front of the text it is given, so the field really has three leading blanks and the search begins at the second one. The arithmetic happens to come out right. Searching for the code alone says what is meant and needs no count. The existing byte-for-byte comparison is kept, and it now covers all three tabs.

The fields in this line consist of blanks and a code, with no tail. `RewriteBoxField` keeps the blanks and `TypedBoxField` keeps the whole width, so both must give the same line here, with three, two and one blanks in front of the codes. For Att1 the width is already the minimum of 13, so its single blank is a useful boundary. The cases where the two functions differ, a field with text behind its code, are still pinned by the `TypedBoxField` check just above.

The typed corners need the last step as well. An accepted entry is currently compared with its box and with the output of `EncodeBox`, but if the encoder produced something the parser reads differently, both sides of that comparison would be wrong together. Writing the code into each tab and parsing the line again closes that loop. It also brings in codes that probably contain hexadecimal letters, such as the one for x 30, without fixing their case.

I leave snapped corner drags beyond the opposite corner out of the gestures: when the fixed corner already lies on the wrong side of 18 or -18, neither the header nor the present cases say whether the snap or the clamp wins. The snapped corner cases therefore use the box from -10 to 20, where the snapped value is valid and only y follows the mouse. Nothing in the program has to change for any of this, and no new include is needed, since `motions.h` already brings in `std::vector`.

@@ -2,7 +2,8 @@
  * Tests the mapping from mouse positions to game coordinates and how pressing and dragging reshape
  * a hit box in each drag mode, with and without snapping. It also covers how a box is encoded,
  * labelled and written back into a motion line field, and how four typed corner values are parsed
- * and refused.
+ * and refused. Whole gestures, a press and the moves after it, are followed too, some of them from
+ * the mouse to the rewritten line, in each of the three tabs.
  */
 #include "HitBoxes.h"
 #include "PreviewFixtures.h"
@@ -11,6 +12,41 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+constexpr int kTabs[] = {btDef1, btDef2, btAtt1};
+
+// The boxes of ThreeBoxText by tab and their codes; all differ, so that a mixed-up tab shows.
+const std::string kOldCodes[] = {"010020010000", "008064020005", "105040019010"};
+const TMotionBox kOldBoxes[] = {{16, 32, 16, 0}, {8, 100, 32, 5}, {-5, 64, 25, 16}};
+
+// A motion line with three, two and one blanks before the codes of Def1, Def2 and Att1.
+std::string ThreeBoxText() {
+    return MotionText("1/2", "<44", "  " + kOldCodes[btDef1], " " + kOldCodes[btDef2], kOldCodes[btAtt1], " ;x ");
+}
+
+// Checks that joined is ThreeBoxText with nothing but the code of tab replaced, and that it reads
+// back as box in that tab and as the old boxes in the other two.
+void ExpectBoxWritten(const std::string& joined, int tab, const std::string& code, const TMotionBox& box) {
+    std::string expected = ThreeBoxText();
+    expected.replace(expected.find(kOldCodes[tab]), kOldCodes[tab].size(), code);
+    EXPECT_EQ(joined, expected);
+    TMotionLineObj again;
+    ASSERT_TRUE(ParseMotionLine(joined, again));
+    for (int other : kTabs) EXPECT_EQ(BoxOf(again, other), other == tab ? box : kOldBoxes[other]) << "tab " << other;
+}
+
+// The rectangle after a press at the first point of path and a move to each later one. The anchor
+// is the upper-left corner of the rectangle at the press.
+TMotionBox Gesture(THitDragMode mode, const TMotionBox& box, const std::vector<TGamePoint>& path, bool snap) {
+    TMotionBox rect = PressRect(mode, box, path.front(), snap);
+    const TGamePoint anchor{rect.X1, rect.Y1};
+    for (std::size_t i = 1; i < path.size(); ++i) rect = DragRect(mode, rect, anchor, path[i], snap);
+    return rect;
+}
+
+} // namespace
 
 TEST(HitBoxes, MouseToGame) {
     struct Case {
@@ -83,6 +119,30 @@
     for (const Case& c : cases) EXPECT_EQ(DragRect(c.mode, c.rect, c.anchor, c.at, c.snap), c.expected) << c.name;
 }
 
+TEST(HitBoxes, WholeGestures) {
+    const TMotionBox box{-10, 80, 20, 5};
+    struct Case {
+        const char* name;
+        THitDragMode mode;
+        std::vector<TGamePoint> path;
+        bool snap;
+        TMotionBox expected;
+    } cases[] = {
+        {"new box down-right, then up-left", dmNewBox, {{5, 40}, {25, 10}, {-25, 70}}, false, {-25, 70, 5, 40}},
+        {"new box up-right, then down-left", dmNewBox, {{5, 40}, {25, 70}, {-25, 10}}, false, {-25, 40, 5, 10}},
+        {"new box back to its anchor", dmNewBox, {{5, 40}, {25, 10}, {5, 40}}, false, {5, 40, 5, 40}},
+        {"new box snapped from the left", dmNewBox, {{0, 33}, {-90, 60}, {90, 10}}, true, {-18, 33, 18, 10}},
+        {"new box snapped from the right", dmNewBox, {{1, 33}, {90, 10}, {-90, 60}}, true, {-18, 60, 18, 33}},
+        {"upper-left past the other and back", dmTopLeft, {{-30, 90}, {60, 0}, {0, 50}}, false, {0, 50, 20, 5}},
+        {"lower-right past the other and back", dmBottomRight, {{30, 0}, {-60, 100}, {15, 20}}, false, {-10, 80, 15, 20}},
+        {"upper-left snapped", dmTopLeft, {{50, 90}, {0, 50}}, true, {-18, 50, 20, 5}},
+        {"lower-right snapped", dmBottomRight, {{-50, 0}, {0, 30}}, true, {-10, 80, 18, 30}},
+    };
+    // Only the last point counts: a new box spans the anchor and that point, and a corner clamped
+    // on the way leaves the other corner where it was.
+    for (const Case& c : cases) EXPECT_EQ(Gesture(c.mode, box, c.path, c.snap), c.expected) << c.name;
+}
+
 TEST(HitBoxes, FieldRewrite) {
     const std::string code = "112050012000";
     struct Case {
@@ -105,17 +165,15 @@
     EXPECT_EQ(TypedBoxField("  0", code), " " + code);
 
     TMotionLineObj line;
-    const std::string text = MotionText("1/2", "<44", "  010020010000", " 000000000000", "000000000000", " ;x ");
-    ASSERT_TRUE(ParseMotionLine(text, line));
-    // Only field mfDef1 is replaced. The line is rebuilt around it, so every other byte must stay
-    // as it was; 14 is the length of the old field "  010020010000".
-    std::string joined = JoinWithField(line, mfDef1, RewriteBoxField(line.Items[mfDef1], code));
-    std::string::size_type at = text.find("  010020010000");
-    EXPECT_EQ(joined, text.substr(0, at) + "  " + code + text.substr(at + 14));
-    TMotionLineObj again;
-    ASSERT_TRUE(ParseMotionLine(joined, again));
-    // Reparsing the rewritten line must give the same box that EncodeBox turns into this code.
-    EXPECT_EQ(again.Def1, (TMotionBox{-18, 80, 18, 0}));
+    ASSERT_TRUE(ParseMotionLine(ThreeBoxText(), line));
+    // Only the field of the tab is replaced. The line is rebuilt around it, so every other byte
+    // must stay as it was. These fields are blanks and a code alone, so both forms give one line.
+    const TMotionBox box{-18, 80, 18, 0};
+    for (int tab : kTabs) {
+        const TMotionField field = BoxField(tab);
+        ExpectBoxWritten(JoinWithField(line, field, RewriteBoxField(line.Items[field], code)), tab, code, box);
+        ExpectBoxWritten(JoinWithField(line, field, TypedBoxField(line.Items[field], code)), tab, code, box);
+    }
 }
 
 TEST(HitBoxes, EncodingAndLabels) {
@@ -123,12 +181,58 @@
     // No code comes back when a coordinate does not fit, such as X1 = -5000 or Y2 = -1000000.
     EXPECT_FALSE(EncodeBox({-5000, 80, 18, 0}));
     EXPECT_FALSE(EncodeBox({-18, 80, 18, -1000000}));
+    for (int tab : kTabs) EXPECT_EQ(EncodeBox(kOldBoxes[tab]), kOldCodes[tab]);
     // Each coordinate is right-aligned in five characters, and a longer number widens its slot
     // instead of being cut.
     EXPECT_EQ(BoxLabel({-18, 80, 18, 0}), "(  -18,   80)-(   18,    0)");
     EXPECT_EQ(BoxLabel({-123456, 0, 7, 1}), "(-123456,    0)-(    7,    1)");
     EXPECT_EQ(BoxField(btDef1), mfDef1);
+    EXPECT_EQ(BoxField(btDef2), mfDef2);
     EXPECT_EQ(BoxField(btAtt1), mfAtt1);
+    // BoxOf gives the line's own box, not a copy.
+    TMotionLineObj line;
+    EXPECT_EQ(&BoxOf(line, btDef1), &line.Def1);
+    EXPECT_EQ(&BoxOf(line, btDef2), &line.Def2);
+    EXPECT_EQ(&BoxOf(line, btAtt1), &line.Att1);
+}
+
+TEST(HitBoxes, GestureIntoLine) {
+    struct Mouse {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        int tab;
+        THitDragMode mode;
+        int zoom;
+        std::vector<Mouse> mouse;
+        bool snap;
+        TMotionBox box;
+        std::string code;
+    } cases[] = {
+        // In game coordinates: (-10, 80), (90, 0).
+        {"Def1 drawn snapped", btDef1, dmNewBox, 2, {{300, 318}, {500, 478}}, true, {-18, 80, 18, 0}, "112050012000"},
+        // (40, 3), (-50, 120), (25, 16).
+        {"Def2 lower-right", btDef2, dmBottomRight, 1, {{200, 236}, {110, 119}, {185, 223}}, false,
+         {8, 100, 25, 16}, "008064019010"},
+        // (-20, 80), (-9, 50).
+        {"Att1 upper-left", btAtt1, dmTopLeft, 3, {{420, 477}, {453, 567}}, false, {-9, 50, 25, 16}, "109032019010"},
+        // (20, 32), (-16, 97).
+        {"Att1 drawn up-left", btAtt1, dmNewBox, 1, {{180, 207}, {144, 142}}, false, {-16, 97, 20, 32}, "110061014020"},
+    };
+    TMotionLineObj line;
+    ASSERT_TRUE(ParseMotionLine(ThreeBoxText(), line));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TGamePoint> path;
+        for (const Mouse& m : c.mouse) path.push_back(GameFromMouse(m.x, m.y, c.zoom));
+        const TMotionBox box = Gesture(c.mode, BoxOf(line, c.tab), path, c.snap);
+        EXPECT_EQ(box, c.box);
+        const std::optional<std::string> code = EncodeBox(box);
+        ASSERT_TRUE(code);
+        const TMotionField field = BoxField(c.tab);
+        ExpectBoxWritten(JoinWithField(line, field, RewriteBoxField(line.Items[field], *code)), c.tab, c.code, c.box);
+    }
 }
 
 TEST(HitBoxes, TypedCorners) {
@@ -171,5 +275,12 @@
         EXPECT_EQ(*input.Box, c.box);
         // The code is the one EncodeBox makes for the accepted box.
         EXPECT_EQ(input.Code, *EncodeBox(c.box));
-    }
-}
+        // Written into the line, it reads back as that box in each tab.
+        TMotionLineObj line;
+        ASSERT_TRUE(ParseMotionLine(ThreeBoxText(), line));
+        for (int tab : kTabs) {
+            const std::string field = TypedBoxField(line.Items[BoxField(tab)], input.Code);
+            ExpectBoxWritten(JoinWithField(line, BoxField(tab), field), tab, input.Code, c.box);
+        }
+    }
+}
